In the test that runs over every stored list kind, `kazdyRodzaj`, the preparation is tangled with the checks. Test rows are filled by two hand-written loops, the search for another list in the same table sits in the middle of the body, and the count of the kind's stored rows is written out twice, depending on whether the kind has a discriminator. This makes it hard to see what the test actually verifies. Make the test read as a short preparation followed by its checks, with the same inputs, the same choice of neighbouring list and the same expected numbers for each kind.

`kazdyRodzaj` carries the main promise of these tests: whatever the kind, two filled rows are stored, a blank row and an incomplete row are dropped, and a neighbouring list in the same table survives. The body does not show that promise clearly. Before the save under test, the reader goes through a search over `rodzajeWykazu()`, a loop that fills the neighbour's row, and a second loop that fills four rows at once. I want the body to state what is prepared and leave the mechanics to small functions.

The two filling loops do the same job. The one for `brat` walks its columns and pushes `wejscie(brat->kolumny[i], ...)` with the column index in the text. The other does that for `zapelniony` and `drugi`, and for `pominiety` wherever the column is outside the skip rule. Only the text pattern and the kind's description differ, so a function taking exactly these two things covers every case. I call it `wierszTestowy`.

The pattern needs some care, because two of the texts hold both the kind and the column index. Now the code calls `.arg(rodzaj).arg(i)` on a text with `%1` and `%2`. `QString::arg` replaces the lowest-numbered marker that is left, so the first call fills `%1` and the second fills `%2`. I can therefore apply `.arg(rodzaj)` in the test and `.arg(i)` inside `wierszTestowy`, and the order of substitution stays the same.

Take `rodzaj` 7 and a text column at index 1. The present loop produces "  Zeta żółć 7-1 € " for the first row. With the new function, the test passes "  Zeta żółć 7-%2 € " as the pattern, and the function fills in 1, which gives the same text with the same blanks at its ends. For the neighbour, "brat %1" still becomes "brat 0" in the first column. Number columns ignore the pattern, since `wejscie` returns its fixed number for them, so nothing changes there either.

The blank row needs no loop at all. It is a single blank repeated once per column, and the list constructor that takes a size and a value says just that. The size is `n`, which the test already takes from `r.liczbaKolumn()`, so the row has as many cells as before.

The incomplete row is the one with real logic, and I keep that logic in the test. It starts as an ordinary filled row with "bez wymaganych %1", and then the cells whose bit is set in `r.pomijane` are overwritten with two blanks. For a mask of 5 and three text columns, the present branches give "  ", "bez wymaganych 1", "  ". The new form first builds "bez wymaganych 0", "bez wymaganych 1", "bez wymaganych 2" and then blanks indexes 0 and 2, so it ends with the same three cells. The comment explaining the mask stays beside the loop, because it says why the text in column 1 must not save the row.

The search for the neighbour becomes `bratWTabeli`. The condition on `r.dyskryminator` is now tested again for every candidate that passes the other conditions, although it says nothing about the candidate `b`. As an early return it reads as what it is: a kind without a discriminator owns its whole table, so there is no neighbour to protect. The other conditions, namely a different number, not a section grid and the same table name, are about `b` and stay in the loop.

It is tempting to return the first match, since the comment says any would do. I keep the last match all the same. Which neighbour is picked decides what else lies in the table when the fixed columns are counted just below, and I would have to check the description of every kind to be sure that another choice gives the same numbers. Tidying a test is no reason to take on that question, so the loop still runs to the end and the comment about it moves along.

The third tangle is the count of stored rows. Today one branch counts with a `where` on the discriminator, the other counts the whole table, and both expect 2. The first branch also relies on two helpers, `dyskryminator` and `kolumnaKindu`, whose comments both warn that the discriminator must be set before they are used. One function, `wierszeRodzaju`, can make that check itself and answer a single question: how many rows does the table hold for this kind. The two warnings then have no caller left to address.

How the value is bound must not change. The description keeps it as text for every kind, and `dyskryminatorTekstowy` says whether the column is compared as text. A text value such as "dr" goes to the query as that string, while "3" for a numeric kind goes as the integer 3. Both alternatives are wrapped in `QVariant` so that the conditional expression has one type. A kind with no discriminator passes no value, and `policz` binds only a valid one, so its statement runs without a placeholder.

With that count in one place, the check of the neighbour no longer has to sit inside the discriminator branch. `brat` is null whenever `r.dyskryminator` is null, so a plain `if (brat)` runs in exactly the same cases as the nested one does now. The total of 3 rows and the reload of the neighbour with one item keep their expected values.

I considered going further and putting the neighbour's save and its check into a helper as well. QtTest macros return from the function they stand in, so a failed `QVERIFY2` inside a helper would end only the helper, and the test would carry on with a broken preparation. The new functions therefore return values and hold no checks, and each `QCOMPARE` and `QVERIFY` stays in the test body, where a failure stops the data row.

The new functions belong in the anonymous namespace beside `wejscie` and `policz`, since none of them needs the fixture. `wierszeRodzaju` takes the connection as a parameter, as `policz` does, and the other two work on descriptions alone. Only what the file already uses is required, so no further include is needed. `policz` still reports -1 for a statement that fails, and `wierszeRodzaju` passes that on, so a wrong table or column name still cannot look like a valid count.

This is test code, so the test itself is the thing to verify. What it should keep pinning down is that every kind outside the section grids stores 2 rows of its own, that the shared table holds 3 when there is a neighbour, and that the neighbour still loads with 1 item. Both sorts of kind matter when it runs, those with a discriminator and those without, because `bratWTabeli` and `wierszeRodzaju` each take a separate path for them.

@@ -42,6 +42,28 @@
     return tekst;
 }
 
+// A row of the kind with every cell filled: `wzor` with the column index put in by arg(), or the
+// fixed number of wejscie() in a number column.
+QStringList wierszTestowy(const OpisRodzajuWykazu& r, const QString& wzor)
+{
+    QStringList w;
+    for (int i = 0; i < r.liczbaKolumn(); ++i) w << wejscie(r.kolumny[i], wzor.arg(i));
+    return w;
+}
+
+// Another list kept in the same table as the kind, or null when there is none. A kind without a
+// discriminator has none: it owns its whole table and a save clears everything in it, so no other
+// row could survive.
+const OpisRodzajuWykazu* bratWTabeli(const OpisRodzajuWykazu& r)
+{
+    if (!r.dyskryminator) return nullptr;
+    const OpisRodzajuWykazu* brat = nullptr;
+    // The loop doesn't stop at the first match; the last one is used, and any would do.
+    for (const OpisRodzajuWykazu& b : rodzajeWykazu())
+        if (b.rodzaj != r.rodzaj && !b.wSekcji() && qstrcmp(b.tabela, r.tabela) == 0) brat = &b;
+    return brat;
+}
+
 // Runs a query for a single number. A statement that fails or yields no row gives -1, so a
 // misspelt table or column can't pass for a count of 0. The value is bound only when it is valid;
 // the default, an invalid QVariant, is for SQL without a placeholder.
@@ -54,18 +76,18 @@
     return q.value(0).toInt();
 }
 
-// The description holds the discriminator as text for every kind; it is bound as text or as a
-// number according to the kind, to match how the column is stored. Use it only for a kind whose
-// `dyskryminator` is set.
-QVariant dyskryminator(const OpisRodzajuWykazu& r)
+// The number of rows the table holds for the kind: those under its discriminator, or all of them
+// when it has none, because the whole table is then the list.
+int wierszeRodzaju(const QSqlDatabase& db, const OpisRodzajuWykazu& r)
 {
-    if (r.dyskryminatorTekstowy) return QString::fromLatin1(r.wartosc);
-    return QString::fromLatin1(r.wartosc).toInt();
+    const QString sql = QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(r.tabela));
+    if (!r.dyskryminator) return policz(db, sql);
+    // The description holds the discriminator as text for every kind; it is bound as text or as a
+    // number according to the kind, to match how the column is stored.
+    const QString wartosc = QString::fromLatin1(r.wartosc);
+    return policz(db, sql + QStringLiteral(" where %1 = ?").arg(QString::fromLatin1(r.dyskryminator)),
+                  r.dyskryminatorTekstowy ? QVariant(wartosc) : QVariant(wartosc.toInt()));
 }
-
-// A column name can't be bound to a placeholder, so the callers put this one into the SQL with
-// arg(). They check first that `dyskryminator` is not null.
-QString kolumnaKindu(const OpisRodzajuWykazu& r) { return QString::fromLatin1(r.dyskryminator); }
 
 }  // namespace
 
@@ -127,38 +149,25 @@
         QSqlDatabase db = baza->ankieta();
 
         // A sibling list in the same table must survive the save.
-        const OpisRodzajuWykazu* brat = nullptr;
-        // A sibling is sought only when the kind has a discriminator. Without one the kind owns
-        // its whole table and a save clears everything in it, so no other row could survive. The
-        // loop doesn't stop at the first match; the last one is used, and any would do.
-        for (const OpisRodzajuWykazu& b : rodzajeWykazu())
-            if (b.rodzaj != rodzaj && !b.wSekcji() && qstrcmp(b.tabela, r.tabela) == 0 && r.dyskryminator) brat = &b;
+        const OpisRodzajuWykazu* brat = bratWTabeli(r);
         // The sibling's row is stored before the save under test, so that a delete reaching too
         // far would have something to destroy.
         if (brat) {
-            QStringList w;
-            for (int i = 0; i < brat->liczbaKolumn(); ++i)
-                w << wejscie(brat->kolumny[i], QStringLiteral("brat %1").arg(i));
+            const QStringList w = wierszTestowy(*brat, QStringLiteral("brat %1"));
             const auto z = ZapiszWykaz(*baza, brat->rodzaj, wykaz(brat->rodzaj, {w}));
             QVERIFY2(z.ok, qPrintable(z.blad));
         }
 
-        QStringList zapelniony, drugi, pusty, pominiety;
-        for (int i = 0; i < n; ++i) {
-            const KolumnaWykazu& k = r.kolumny[i];
-            // "Zeta" before "Alfa": the load must keep grid order, not sort.
-            zapelniony << wejscie(k, QStringLiteral("  Zeta żółć %1-%2 € ").arg(rodzaj).arg(i));
-            drugi << wejscie(k, QStringLiteral("Alfa ŁĄKA %1-%2").arg(rodzaj).arg(i));
-            pusty << QStringLiteral(" ");
-            // Bit i of `pomijane` puts column i under the skip rule: a row is dropped when all the
-            // marked columns are blank. With a mask of 5, columns 0 and 2 would get blanks and
-            // column 1 would get text, which must not be enough to keep the row.
-            if (r.pomijane & (1u << i)) {
-                pominiety << QStringLiteral("  ");
-            } else {
-                pominiety << wejscie(k, QStringLiteral("bez wymaganych %1").arg(i));
-            }
-        }
+        // "Zeta" before "Alfa": the load must keep grid order, not sort.
+        const QStringList zapelniony = wierszTestowy(r, QStringLiteral("  Zeta żółć %1-%2 € ").arg(rodzaj));
+        const QStringList drugi = wierszTestowy(r, QStringLiteral("Alfa ŁĄKA %1-%2").arg(rodzaj));
+        const QStringList pusty(n, QStringLiteral(" "));
+        // Bit i of `pomijane` puts column i under the skip rule: a row is dropped when all the
+        // marked columns are blank. With a mask of 5, columns 0 and 2 would get blanks and
+        // column 1 would get text, which must not be enough to keep the row.
+        QStringList pominiety = wierszTestowy(r, QStringLiteral("bez wymaganych %1"));
+        for (int i = 0; i < n; ++i)
+            if (r.pomijane & (1u << i)) pominiety[i] = QStringLiteral("  ");
         KontekstAplikacji kontekst;
         // Set beforehand so that the change is visible: a successful save has to clear the flag. A
         // refused save leaves it alone, as odrzuconyWierszNicNieNiszczy checks.
@@ -176,22 +185,14 @@
         QCOMPARE(LiczbaPozycjiWykazu(*baza, rodzaj), std::optional<int>(2));
 
         const QString tabela = QString::fromLatin1(r.tabela);
-        if (r.dyskryminator) {
-            QCOMPARE(policz(db, QStringLiteral("select count(*) from %1 where %2 = ?").arg(tabela, kolumnaKindu(r)),
-                            dyskryminator(r)),
-                     2);
-            if (brat) {
-                // The kind's two rows plus the sibling's one. The total also shows that the save
-                // left no skipped row behind under some other discriminator.
-                QCOMPARE(policz(db, QStringLiteral("select count(*) from %1").arg(tabela)), 3);
-                const auto b = WczytajWykaz(*baza, brat->rodzaj);
-                QVERIFY(b.ok);
-                QCOMPARE(b.liczba, 1);
-            }
-        } else {
-            // With no discriminator the whole table is the list, so the plain row count must be
-            // the same 2.
-            QCOMPARE(policz(db, QStringLiteral("select count(*) from %1").arg(tabela)), 2);
+        QCOMPARE(wierszeRodzaju(db, r), 2);
+        if (brat) {
+            // The kind's two rows plus the sibling's one. The total also shows that the save left
+            // no skipped row behind under some other discriminator.
+            QCOMPARE(policz(db, QStringLiteral("select count(*) from %1").arg(tabela)), 3);
+            const auto b = WczytajWykaz(*baza, brat->rodzaj);
+            QVERIFY(b.ok);
+            QCOMPARE(b.liczba, 1);
         }
         // Fixed columns get the same value in each row of the kind. The sibling's row carries the
         // same `lista` value, so it is matched too and the count is 2 + 1 = 3; in any other fixed
